When zsh completes an expiry or the name of a command as a value, it lists bare words such as 30m, 24h and 7d. Nothing says what they stand for or which expiry is the default. The list of commands at the start of the line already shows a short help next to each name.

Offer those values with a description too: the duration written out, with the default expiry marked, and the command's short help. A value or command that has no description should be offered by name alone. The words themselves must stay the same.

The action function turns the words of a value into the last part of an _arguments spec. At present it joins them with spaces inside one pair of parentheses, so the three expiry examples become (30m 24h 7d). To _arguments that form is a plain list of matches, with no room for a description. The user sees three short codes and has to know already that m means minutes, and nothing marks the one that applies when no expiry is given.

The same script already does better elsewhere. In zsh_script, each subcommand goes into the commands array as its name, a colon and the short help of its about text, and _describe displays that array. A value of kind command, however, goes through action and loses that help, although root is at hand there and holds the same about texts. So the information exists at build time and is dropped on the way into the spec.

_arguments has a form made for this: an action in double parentheses, whose entries are a word, a colon and a description. It passes them to _describe, so both lists end up displayed by the same zsh function. I prefer this to generating a separate helper function in the script for each kind of value. A helper would need its own name and its own array, and action would have to refer to something that zsh_script emits elsewhere. With the double parentheses, the whole change on the value side stays in the string that action returns.

I also do not want to reuse the commands array for values of kind command. The words come from value_words, and the header describes that kind as the commands that have a help of their own, which is probably not every subcommand. So I keep the words from value_words as they are and only look up a description for each, by name, in root.subcommands. If a word has no matching subcommand, the description is empty and the word is still offered.

For an expiry there is no text to look up, so I derive it from the word. Digits followed by m, h or d are written out as minutes, hours or days, and a count of exactly 1 stays singular. The word equal to DEFAULT_EXPIRY, which is 24h in the command-line header, gets "(default)" after it. Using the constant means that the mark moves by itself if the default changes to another of the examples. The alternative is a fixed table of the three examples, which would go stale as soon as value_words gains a fourth.

The derivation has to be careful about what it does not understand. A word of fewer than two characters, a word with anything but digits before its last character, or an unknown unit yields an empty description. Such an example then appears as it does now, without a guess beside it. A wrong explanation of how long a drop lives would be worse than none.

Quoting is the delicate part, because the text is read several times. The shell first removes the single quotes around the whole spec. _arguments then splits the spec at colons, and finally it evaluates the inside of the double parentheses as shell words. A description contains spaces, so each entry needs single quotes of its own, and zsh_quoted supplies them. The colon between word and description would end the action early, so every colon in an entry gets a backslash, which _arguments removes again. The outer zsh_quoted call in specs then has to escape the inner quotes, which it already does for any single quote in its text.

spec_text looks like a ready-made tool for those colons, but it does not fit here. It also puts a backslash before brackets and before backslashes, which is right for an option's help inside square brackets. Inside a single-quoted shell word those extra backslashes would survive the evaluation and show up in the description. So the new action_entry quotes the entry and escapes only its colons.

For the expiry words, the present code gives (30m 24h 7d). The new code gives (('30m\:30 minutes' '24h\:24 hours (default)' '7d\:7 days')) before the outer quoting, and in the script each inner quote then appears as '\''. If a command named upload had the short help Upload files, its entry would change from the bare word upload to 'upload\:Upload files'. In both cases the word that zsh inserts is the part before the colon, so the completed command line is the same as today.

The check for an empty word list comes before any of this, so a value with nothing to suggest keeps its lone-space action and shows only its message. I leave that order alone, since an empty pair of double parentheses would not mean the same thing to _arguments.

Joining word and description becomes a small function, described, and I use it for the commands array as well, so that both lists follow one rule. For a subcommand with an about text the entry is the same as now. For one whose short help is empty, the present code writes the name with a trailing colon, while the new code writes the name alone. That is what _describe expects for an entry without a description.

A test should pin down the generated text for the three expiry examples, including that only 24h carries the default mark, and the entry of a command value together with its help. It should also cover a command whose short help contains an apostrophe or a colon, since those characters pass through both levels of quoting, and a subcommand with an empty about text. Text comparison alone does not prove that zsh reads the nested quotes as intended, so it is also worth loading the script in a real zsh and listing the expiry values once.

@@ -1,4 +1,5 @@
-// The zsh completion: one _arguments call per command, made from the definition.
+// The zsh completion: one _arguments call per command, made from the definition. The words offered
+// for a value carry a description, as the commands do.
 #include <algorithm>
 #include <string>
 
@@ -22,12 +23,74 @@
   return out + "'";
 }
 
+// `word` and its description as _describe reads them: the first colon ends the word. A word
+// without a description stands alone.
+std::string described(std::string_view word, std::string_view description) {
+  std::string out(word);
+  if (!description.empty()) out.append(":").append(description);
+  return out;
+}
+
+// An expiry written out: "7d" as "7 days". Empty unless `expiry` is digits and a known unit, so
+// that an example of another form is offered without a wrong description.
+std::string expiry_meaning(std::string_view expiry) {
+  if (expiry.size() < 2) return "";
+  const std::string_view count = expiry.substr(0, expiry.size() - 1);
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  std::string out(count);
+  switch (expiry.back()) {
+    case 'm':
+      out += " minute";
+      break;
+    case 'h':
+      out += " hour";
+      break;
+    case 'd':
+      out += " day";
+      break;
+    default:
+      return "";
+  }
+  if (count != "1") out += "s";
+  if (expiry == DEFAULT_EXPIRY) out += " (default)";
+  return out;
+}
+
 // A description or message within an _arguments spec, where brackets and colons mean
 // something.
 std::string spec_text(std::string_view text) {
   std::string out;
   for (const char c : text) {
     if (c == '[' || c == ']' || c == ':' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The description of a word offered for a value of `kind`; empty if there is none.
+std::string word_meaning(ValueKind kind, const std::string& word, const CommandDefinition& root) {
+  switch (kind) {
+    case ValueKind::expiry:
+      return expiry_meaning(word);
+    case ValueKind::command:
+      for (const CommandDefinition& sub : root.subcommands) {
+        if (sub.name == word) return short_help(sub.about);
+      }
+      break;
+    case ValueKind::none:
+    case ValueKind::file:
+      break;
+  }
+  return "";
+}
+
+// One entry of a ((...)) action. _arguments evaluates the entries as shell words, so each has
+// quotes of its own within those of the spec. A bare colon would end the action; the backslash
+// before it is removed by _arguments.
+std::string action_entry(std::string_view entry) {
+  std::string out;
+  for (const char c : zsh_quoted(entry)) {
+    if (c == ':') out.push_back('\\');
     out.push_back(c);
   }
   return out;
@@ -42,11 +105,13 @@
   // To _arguments, a lone space means that a value is required but can't be suggested; only the
   // message is shown.
   if (words.empty()) return " ";
-  std::string out = "(";
-  // A size above 1 means a word already follows the bracket, so the expiry words become (30m 24h
-  // 7d).
-  for (const std::string& word : words) out += (out.size() > 1 ? " " : "") + word;
-  return out + ")";
+  // Double brackets hold words with descriptions: (('30m\:30 minutes' '7d\:7 days')).
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += action_entry(described(word, word_meaning(kind, word, root)));
+  }
+  return "((" + out + "))";
 }
 
 // The _arguments specs of a command's options and arguments, each on a line of its own.
@@ -108,7 +173,7 @@
       " \\\n    '1:command:->command' \\\n    '*::argument:->argument' && ret=0\n"
       "  case $state in\n    command)\n      local -a commands=(";
   for (const CommandDefinition& sub : root.subcommands) {
-    out += "\n        " + zsh_quoted(sub.name + ":" + short_help(sub.about));
+    out += "\n        " + zsh_quoted(described(sub.name, short_help(sub.about)));
   }
   out +=
       "\n      )\n      _describe -t commands command commands && ret=0\n      ;;\n"
